When bench_gui_batch goes wrong, it does not say why. An error box during the one-radio write is ignored, so that run still counts as good. A failed four-radio round gives only a number. A start-up failure is silent, too few listed ports crash it, and a run that never ends just hangs.

Make the benchmark give the reason on standard error in these cases, with the run's name where a run is at fault. A one-radio run that showed an error box must count as failed. A missing port should end the benchmark with exit code 1. A good run should measure as before.

The benchmark drives the real desktop program with ScriptedMessageBoxes in place of modal boxes, so nothing blocks on a user. The cost is that whatever the program says in a box goes into the boxes object, and main never reads it back. Every explanation of a failure is therefore already in memory and simply gets lost.

The worst case is the one-radio run. MeasureUntil returns a Run whose status is the literal 0, and the lambda `one` returns that unchanged. The lambda `four` at least overwrites status with dialog.tally().failed(). Suppose the single radio does not answer and the program shows one box with the error icon. ScriptedMessageBoxes gives Cancel to a Retry/Cancel box when no answer is queued, so the transfer ends early. Today that run has status 0 and a short wall time, which could even be kept as the best one-radio time. With the new lines `one` takes its status from PrintComplaints, so the same run has status 1 and the box's text is on standard error. CompareBatchRounds is declared to give false when a run failed; I take it that any status other than 0 means failed, as the existing use of failed() in `four` suggests.

I have to decide which boxes count. A successful conversation may also show a box, with the information icon, so counting all boxes would turn good runs into failures. PrintComplaints therefore skips BoxIcon::Information, prints everything else, and counts just BoxIcon::Error towards the status. A warning is worth reading, but I do not want a mere warning to change the verdict. The texts and icons are parallel lists, so one index serves both.

The boxes have to be cleared before each run, otherwise a failure in the first round would be blamed on every later one. ScriptedMessageBoxes::clear also drops queued answers, but this program queues none, so nothing is lost. For the verdict to be complete, the box must have been shown before exec returns. A question during the transfer comes before its end, and a box shown in the same slot that emits TransferRunningChanged also comes first, because quit takes effect only when control returns to the loop.

For the four-radio round the status is already right, but a count does not tell which radio failed. With three radios written and one failed, status is 1 today and stays 1. The new lines also print TallyText of the tally and then the dialog's own row for each of the four ports. I read the rows from the QTreeWidget, since the dialog offers no public access to its station reports and its rows are what a user would read. This has to happen before OnStop, because stopping probably changes the rows to a stopped state. The rows probably hold their final text when RoundEnded fires; that is worth checking once with a radio that fails.

A hang is the other silent case. MeasureUntil waits in loop.exec() until the signal comes. If OnStart refuses to begin and only shows an error, RoundEnded probably never fires and the benchmark stands still without a word. A single-shot QTimer now reports after 60 seconds that the named run has not ended, and prints the complaints collected so far. I do not make it quit the loop: ending a slow run early would alter what is measured and leave ports open under the next run. If such a run does end later, its complaints appear a second time, which is harmless. A healthy write should take far less than 60 seconds, so the timer should normally be destroyed without firing.

Two failures can occur before any round. When InitInstance returns false, the program has already told the user, but here that telling is lost and main just returns 1. It still returns 1, now after printing a line and the boxes. Then the loop over ports dereferences topLevelItem(i) for four items. If the dialog lists three, topLevelItem(3) is a null pointer and the benchmark crashes. Comparing topLevelItemCount() with kBatchRadios first gives a message with both numbers and exit code 1 instead. More than four listed ports are fine, as today.

The diagnostics must not disturb the figures. The timer is set up before the processor time is first read, and all printing of a run's complaints and port rows happens after MeasureUntil has returned, except for the report of a slow run. I considered printing inside MeasureUntil for every run, but that would put the output between the two readings. Standard error also keeps these messages apart from whatever table the comparison prints on standard output.

Each message about a run carries a name built from the mode and the number of radios, such as "write and verify, one radio", because the same lambdas run in both modes. The stop after a four-radio round gets its own name, so a hang there is not mistaken for a hang of the writes. The mode text is now held in `what` and passed to CompareBatchRounds with the same two values as before.

There is no unit test around a benchmark's main, so the checks are runs of it. A good run should leave standard error empty, provided the program shows no warnings. With a radio that stays silent, the one-radio run should print the box's text and the exit code should be 1. With one of the four silent, the tally and four port rows should appear.

@@ -2,6 +2,7 @@
 // its ports' threads) against one radio written by Write To Radio, with and
 // without verify, on four simulated radios, with the program's processor time
 // over all its threads.  Run: build/bench/bench_gui_batch [ROUNDS]
+// Why a run failed, or that it does not end, is told on standard error.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,11 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "desktop/app/cordy_app.h"
 #include "desktop/app/file_prompts.h"
@@ -32,12 +36,46 @@
   return qm314::bench::CpuMs(usage);
 }
 
+// A run that takes longer than this is reported, and still waited for.
+constexpr int kSlowRunSeconds = 60;
+
+// Prints what the program's boxes said, but for those of a success; gives the
+// number of error boxes.
+int PrintComplaints(const std::string& name, const qm314::ScriptedMessageBoxes& boxes) {
+  int errors = 0;
+  for (int i = 0; i < boxes.shown().size(); ++i) {
+    const qm314::BoxIcon icon = boxes.shownIcons().at(i);
+    if (icon == qm314::BoxIcon::Information) continue;
+    if (icon == qm314::BoxIcon::Error) ++errors;
+    std::fprintf(stderr, "bench_gui_batch: %s: %s\n", name.c_str(), qPrintable(boxes.shown().at(i)));
+  }
+  return errors;
+}
+
+// Prints the batch dialog's tally and its line for each of the ports used.
+void PrintPorts(const std::string& name, const qm314::Tally& tally, const QTreeWidget& ports) {
+  std::fprintf(stderr, "bench_gui_batch: %s: %s\n", name.c_str(), qm314::TallyText(tally).c_str());
+  for (int i = 0; i < qm314::bench::kBatchRadios; ++i) {
+    QStringList texts;
+    for (int column = 0; column < ports.columnCount(); ++column) texts.append(ports.topLevelItem(i)->text(column));
+    std::fprintf(stderr, "  %s\n", qPrintable(texts.join(QStringLiteral("  "))));
+  }
+}
+
 // Runs `start` and the event loop until `done` fires; the processor time is
-// the whole program's, every thread.
+// the whole program's, every thread.  A slow run is reported under `name`.
 template <typename Signal, typename Sender>
-Run MeasureUntil(Sender* sender, Signal done, const std::function<void()>& start) {
+Run MeasureUntil(const std::string& name, const qm314::ScriptedMessageBoxes& boxes, Sender* sender, Signal done,
+                 const std::function<void()>& start) {
   QEventLoop loop;
   QObject::connect(sender, done, &loop, [&loop] { loop.quit(); });
+  QTimer slow;
+  slow.setSingleShot(true);
+  QObject::connect(&slow, &QTimer::timeout, &loop, [&name, &boxes] {
+    std::fprintf(stderr, "bench_gui_batch: %s: not ended after %d s\n", name.c_str(), kSlowRunSeconds);
+    PrintComplaints(name, boxes);
+  });
+  slow.start(kSlowRunSeconds * 1000);
   const double cpu = ProcessCpuMs();
   QElapsedTimer clock;
   clock.start();
@@ -64,11 +102,20 @@
   qm314::ScriptedMessageBoxes boxes;
   qm314::ScriptedFilePrompts files;
   qm314::CCordyApp app({&boxes, &files, &settings});
-  if (!app.InitInstance({})) return 1;
+  if (!app.InitInstance({})) {
+    std::fprintf(stderr, "bench_gui_batch: the program did not start\n");
+    PrintComplaints("start-up", boxes);
+    return 1;
+  }
   CCordyView& view = *app.view();
   qm314::CBatchWriteDlg& dialog = *view.batchDialog();
   view.OnWriteToSeveralRadios();
   auto* ports = dialog.findChild<QTreeWidget*>(QStringLiteral("IDC_PORTS"));
+  if (ports->topLevelItemCount() < kBatchRadios) {
+    std::fprintf(stderr, "bench_gui_batch: the dialog lists %d ports, %d are needed\n", ports->topLevelItemCount(),
+                 kBatchRadios);
+    return 1;
+  }
   for (int i = 0; i < kBatchRadios; ++i) ports->topLevelItem(i)->setCheckState(0, Qt::Checked);
   auto* verifyBox = dialog.findChild<QAbstractButton*>(QStringLiteral("IDC_VERIFY"));
 
@@ -76,19 +123,33 @@
   for (const bool verify : {false, true}) {
     view.SetVerifyAfterWrite(verify);
     verifyBox->setChecked(verify);
-    // One radio by Write To Radio; four by the dialog, from Start to the end
-    // of the round, then stopped for the next round's Start.
-    const auto one = [&view] {
+    const char* what = verify ? "write and verify" : "write";
+    const std::string oneName = std::string(what) + ", one radio";
+    const std::string fourName = std::string(what) + ", four radios";
+    // One radio by Write To Radio, failed when an error box came; four by the
+    // dialog, from Start to the end of the round, then stopped for the next
+    // round's Start.
+    const auto one = [&] {
+      boxes.clear();
       view.OnWriteToRadio();
-      return MeasureUntil(&view, &CCordyView::TransferRunningChanged, [&view] { view.transferDialog()->OnOK(); });
-    };
-    const auto four = [&dialog] {
-      Run round = MeasureUntil(&dialog, &qm314::CBatchWriteDlg::RoundEnded, [&dialog] { dialog.OnStart(); });
-      round.status = dialog.tally().failed();
-      MeasureUntil(&dialog, &qm314::CBatchWriteDlg::RunningChanged, [&dialog] { dialog.OnStop(); });
+      Run round = MeasureUntil(oneName, boxes, &view, &CCordyView::TransferRunningChanged,
+                               [&view] { view.transferDialog()->OnOK(); });
+      round.status = PrintComplaints(oneName, boxes);
       return round;
     };
-    met = CompareBatchRounds(verify ? "write and verify" : "write", rounds, one, four) && met;
+    const auto four = [&] {
+      boxes.clear();
+      Run round = MeasureUntil(fourName, boxes, &dialog, &qm314::CBatchWriteDlg::RoundEnded,
+                               [&dialog] { dialog.OnStart(); });
+      round.status = dialog.tally().failed();
+      // Before the stop, while the lines still tell of the round.
+      if (round.status != 0) PrintPorts(fourName, dialog.tally(), *ports);
+      MeasureUntil(fourName + ", stop", boxes, &dialog, &qm314::CBatchWriteDlg::RunningChanged,
+                   [&dialog] { dialog.OnStop(); });
+      PrintComplaints(fourName, boxes);
+      return round;
+    };
+    met = CompareBatchRounds(what, rounds, one, four) && met;
   }
   return met ? 0 : 1;
 }
